The crop and quarter-turn tests for RasterImage can pass while pixels end up in the wrong place. The reversed crop compares two colours and one alpha sample, and no crop reaches past the right edge. For the larger sizes and smaller depths, the turn tests only check that the picture comes back in the end, so mistakes that cancel out go unnoticed, as do index errors when palette entries share a colour. These tests should check where colour and alpha land after each crop and turn. The existing checks must stay in force.

The weakness here is in what the tests can detect, and I find no sign of a fault in RasterImage itself. Cropping and turning are operations that move pixels without changing them, so the right result is known exactly for every position. The present checks use only a small part of that knowledge, and some of them would accept results that are plainly wrong.

The crop test shows the simplest form of the problem. After the reversed crop, the result is asserted to be 6 wide and 5 high, which makes 30 pixels. The test then compares the colours at (0, 0) and (5, 4) and a single alpha sample in the top row. A crop that copied the first and last rows correctly but shifted the rows between them by one column would satisfy all of that.

The clamped crop is thinner still. It checks width 4 and height 8, then one colour at (3, 7), and it does not look at alpha at all. Its arguments are -5, -5, 4 and 100, so the left, top and bottom edges lie outside the raster while the right edge does not. Nothing in that test shows that a right edge beyond the raster is clamped.

The quarter turns have a more interesting flaw. The 3 by 2 case compares every colour with its expected source position, but its source is made with false for the alpha argument, so it says nothing about the alpha plane. The loop over larger sizes and other depths does fill an alpha plane, yet it only checks that a left turn followed by a right turn, and then four right turns, restore the original.

Restoring the original is a necessary property, but it does not pin down the direction. Suppose RotateLeft turned the colours left and the alpha plane right, and RotateRight made the opposite mistake. In the 11 by 6 case, the alpha sample at the top-left corner should land at column 0, row 10 of the left-turned raster. With the mistake it lands at column 5, row 0, and the following right turn carries it back to (0, 0). SamePixels then returns true, and four turns in the same wrong direction also end where they began.

The small depths have a second blind spot. SamePixels compares colours through PixelColor, which looks an index up in the palette, and the loop leaves the palette exactly as Create made it. If two entries hold the same colour, swapping their indices is invisible to the comparison. What Create puts into the entries still has to be checked, but a default Color is all zeros, so an unfilled palette would make every index look alike. The test should not depend on that either way.

My approach is to state the expected mapping once per operation and compare the whole result against it. A helper called SameAt compares one pixel of each raster, with rows counted from the top, and includes alpha when the rasters have it. IsAreaOf builds on it for crops, and IsQuarterTurn does the same for turns. They return bool like SamePixels, because an EXPECT_EQ per pixel on a 130 by 70 raster could print thousands of failures for one mistake.

For a turn, the mapping is the one the 3 by 2 case already spells out. In a left turn, the result at column c and row r comes from source column width - 1 - r and row c, and in a right turn it comes from column r and row height - 1 - c. I keep the explicit loop in the small case, since it checks the colours with written-out numbers and so guards against a slip in the helper. Its source gets an alpha plane, and both turned rasters go through IsQuarterTurn before that loop reads them. This also covers the size of the right-turned raster, which is not checked there today.

In the larger loop, the left turn is compared with original straight after it happens. Each of the four right turns is compared with a copy taken just before it. In the 11 by 6 example, IsQuarterTurn compares column 0, row 0 with the source's top-right corner, almost certainly finds the wrong alpha sample there and returns false before the right turn can hide the mistake. Both round-trip comparisons remain, because exact restoration is still worth requiring.

I considered extending SamePixels to compare palette indices or raw rows instead. That would work against its purpose, which is to ignore how a colour is stored, and it would still not reveal a direction error that cancels out. Giving the entries distinct colours in the loop is simpler: blue is the entry number and green is 255 minus it, so entry 0 is {0, 255, 7, 0} and entry 1 is {1, 254, 7, 0}. A 24-bit raster has no palette entries, so the same code does nothing there.

For crops, the reversed case keeps its two corner checks and its alpha check, and IsAreaOf then compares the whole area starting at source position (2, 1). With the shifted-rows mistake described above, the present lines pass. The new comparison would look at result (0, 2) against source (2, 3) and, with random samples, almost certainly see a difference. I make this an ASSERT so that the alpha read after it only runs once the plane is known to be present.

The clamped crop gets the same whole-area comparison from (0, 0). A second case crops from (7, 5) to 100 on both far edges. The source is 10 by 8, so clamping should leave columns 7 to 9 and rows 5 to 7, a 3 by 3 raster. That follows from the same clamping rule the existing case relies on for its bottom edge.

The helpers need some care with bounds. If a crop returned a raster larger than expected, reading the matching source pixels could run off the end of the storage, so IsAreaOf first returns false when the area does not fit inside the source. IsQuarterTurn checks the swapped width and height before it reads anything. Both also return false when only one raster has an alpha plane, so SameAt can ask just one of them.

One assumption is that the palette travels with the pixels through a turn. The class declares its palette among the data of the raster and speaks of properties that go along with every operation, so a turn that lost the colours would be a real defect. I deliberately do not require a turn to keep the bit depth, since the existing comparison is about colours and not their storage. The extra work is small, at most 9,100 pixels per comparison, and the random generators keep their fixed seeds, so the tests stay repeatable.

@@ -35,6 +35,45 @@
 Color At(const RasterImage& raster, int x, int rowFromTop)
 {
     return raster.PixelColor(x, raster.GetHeight() - 1 - rowFromTop);
+}
+
+// Whether two pixels agree in colour and, when the rasters have alpha planes, in alpha. Rows count
+// from the top; either both rasters have an alpha plane or neither has.
+bool SameAt(const RasterImage& a, int ax, int aRow, const RasterImage& b, int bx, int bRow)
+{
+    if (!(At(a, ax, aRow) == At(b, bx, bRow)))
+        return false;
+    return !a.HasAlpha() || a.AlphaRow(a.GetHeight() - 1 - aRow)[ax] == b.AlphaRow(b.GetHeight() - 1 - bRow)[bx];
+}
+
+// Whether result is the part of source that starts at (left, top), alpha included.
+bool IsAreaOf(const RasterImage& result, const RasterImage& source, int left, int top)
+{
+    if (result.HasAlpha() != source.HasAlpha() || left + result.GetWidth() > source.GetWidth() ||
+        top + result.GetHeight() > source.GetHeight())
+        return false;
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x)
+            if (!SameAt(result, x, y, source, left + x, top + y))
+                return false;
+    return true;
+}
+
+// Whether turned is source after one quarter turn to the left or right, alpha included.
+bool IsQuarterTurn(const RasterImage& turned, const RasterImage& source, bool left)
+{
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    if (turned.GetWidth() != height || turned.GetHeight() != width || turned.HasAlpha() != source.HasAlpha())
+        return false;
+    for (int r = 0; r < width; ++r)
+        for (int c = 0; c < height; ++c) {
+            const int sourceX = left ? width - 1 - r : r;
+            const int sourceRow = left ? c : height - 1 - c;
+            if (!SameAt(turned, c, r, source, sourceX, sourceRow))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -151,6 +190,9 @@
     ASSERT_EQ(raster.GetHeight(), 5);
     EXPECT_EQ(At(raster, 0, 0), At(source, 2, 1));
     EXPECT_EQ(At(raster, 5, 4), At(source, 7, 5));
+    // Two corners say nothing about the pixels between them, so the whole area is compared, alpha
+    // included.
+    ASSERT_TRUE(IsAreaOf(raster, source, 2, 1));
     // The result's top alpha row is the source's second row from the top, shifted by the left edge
     // 2.
     EXPECT_EQ(raster.AlphaRow(raster.GetHeight() - 1)[0], source.AlphaRow(source.GetHeight() - 2)[2]);
@@ -162,12 +204,21 @@
     EXPECT_EQ(clamped.GetWidth(), 4);
     EXPECT_EQ(clamped.GetHeight(), 8);
     EXPECT_EQ(At(clamped, 3, 7), At(source, 3, 7));
+    EXPECT_TRUE(IsAreaOf(clamped, source, 0, 0));
+
+    // The right edge clamps as well: 7..100 by 5..100 becomes 7..10 by 5..8.
+    RasterImage corner;
+    corner.CopyFrom(source);
+    ASSERT_TRUE(corner.Crop(7, 5, 100, 100));
+    ASSERT_EQ(corner.GetWidth(), 3);
+    ASSERT_EQ(corner.GetHeight(), 3);
+    EXPECT_TRUE(IsAreaOf(corner, source, 7, 5));
 }
 
 TEST(RasterImage, QuarterTurnsMoveEveryPixelAndRestoreExactly)
 {
     std::mt19937 random(11);
-    RasterImage source = RandomRaster(random, 3, 2, false);
+    RasterImage source = RandomRaster(random, 3, 2, true);
     RasterImage left;
     left.CopyFrom(source);
     ASSERT_TRUE(left.RotateLeft());
@@ -176,6 +227,9 @@
     RasterImage right;
     right.CopyFrom(source);
     ASSERT_TRUE(right.RotateRight());
+    // The alpha plane has to turn the same way as the colours.
+    ASSERT_TRUE(IsQuarterTurn(left, source, true));
+    ASSERT_TRUE(IsQuarterTurn(right, source, false));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
             // Counting rows from the top, a left turn takes result (c, r) from source column width
@@ -189,6 +243,13 @@
                                                std::tuple{11, 6, 4}, std::tuple{9, 12, 8}}) {
         RasterImage raster;
         ASSERT_TRUE(raster.Create(width, height, depth));
+        // SamePixels compares colours, so each palette entry gets its own: a wrong index then
+        // shows as a wrong colour. A 24-bit raster has no entries to fill.
+        int entry = 0;
+        for (Color& color : raster.Palette()) {
+            color = Color{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(255 - entry), 7, 0};
+            ++entry;
+        }
         std::uniform_int_distribution<int> byte(0, 255);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < raster.GetStride(); ++x)
@@ -200,14 +261,19 @@
         RasterImage original;
         original.CopyFrom(raster);
         // A left turn then a right turn, and four right turns, must each give the raster back
-        // exactly.
+        // exactly. Mistakes can cancel out on the way back, so the left turn and each of the four
+        // right turns are also compared with the raster they started from.
         ASSERT_TRUE(raster.RotateLeft());
+        EXPECT_TRUE(IsQuarterTurn(raster, original, true)) << width << "x" << height << "x" << depth;
         ASSERT_TRUE(raster.RotateRight());
         EXPECT_TRUE(SamePixels(raster, original)) << width << "x" << height << "x" << depth;
-        ASSERT_TRUE(raster.RotateRight());
-        ASSERT_TRUE(raster.RotateRight());
-        ASSERT_TRUE(raster.RotateRight());
-        ASSERT_TRUE(raster.RotateRight());
+        for (int turn = 0; turn < 4; ++turn) {
+            RasterImage before;
+            before.CopyFrom(raster);
+            ASSERT_TRUE(raster.RotateRight());
+            EXPECT_TRUE(IsQuarterTurn(raster, before, false))
+                << width << "x" << height << "x" << depth << ", right turn " << turn;
+        }
         EXPECT_TRUE(SamePixels(raster, original)) << width << "x" << height << "x" << depth;
     }
     RasterImage empty;
